A pass only finds out that its command has an unknown "mode", or a missing or mistyped "mode" or skip setting, after it has done its preparation. The pattern pass has filled the write buffer by then, and the verify and random passes have built their operations. With large chunks that is real work and memory spent on a command that cannot run. Every pass should refuse such a command before it prepares anything, with the same exceptions and debug-log line as today. Valid commands, and direct callers of make_strategy, should see no difference.

The three pass functions share one shape. Each calls read_range, reads its own member ("pattern" or "verify"), prepares and builds an operation, and then calls walk. The remaining members of the command, "mode", "jumpAfterErrorSectors" and "jumpAfterErrorDouble", are read only inside make_strategy, and walk calls that function with an operation that already exists. So half of the command is examined before the preparation and the other half after it.

That order matters because the preparation is not cheap. run_pattern_pass calls fill_pattern_sectors over sectorsPerTime sectors before it reaches walk. Its argument context.write_buffer() also locks the buffer for the device the first time it is asked for. The verify operation lays the pattern into the write buffer in its constructor, and its read ring is made before the pass begins. The random operation holds a RandomFiller, which draws chunks ahead on threads of its own, so those threads are probably started by the time the mode is examined.

Take a pattern pass with "lba" 0, "sectors" 1000, "sectorsPerTime" 128, a one-byte pattern, valid skip settings, "mode" "sideways" and a sector size of 512. Under the present lines, the pass fills 128 times 512, that is 65536 bytes, and builds WipeOperationStandard. Only then does make_strategy write "Wipe.cpp(92): sideways" to the debug log and throw std::runtime_error with the text "Wipe.cpp(93)". No sector is written, but all of the preparation is wasted.

The cause is that make_strategy does two jobs at once. It interprets the command, and it constructs a strategy, which needs an Operation pointer. Because the second job needs the operation, the first one has to wait for it too. Once the two are separated, a pass can interpret the command early and construct the strategy late.

I therefore introduce a small WalkSettings struct that holds the direction and the two skip values. read_walk_settings fills it from the command, and strategy_for turns it into a strategy for a given operation. The direction becomes an enum with two values, so an unknown text cannot get past the reading step, and strategy_for has no error case of its own. Each pass calls read_walk_settings directly after its own member and before it touches a buffer or builds an operation, and walk takes the settings instead of the command.

A simpler idea is to call make_strategy earlier, but it stores the operation pointer in the strategy, so the operation has to exist first. I could also call it once with a null pointer just to check the command and throw the result away. That would build a strategy nobody walks and read the same members twice, and the reader would have to guess why. Checking only the mode at the top of each pass would leave the skip settings to fail late, which is the same problem again.

The order in which errors are found needs care, because a command can be wrong in more than one way. Today the range comes first, then "pattern" or "verify", then "mode", "jumpAfterErrorSectors" and "jumpAfterErrorDouble", and only after all of those lookups is the mode compared with the two known names. I keep exactly that sequence. This is why read_walk_settings looks up all three members before it calls direction_of, and why the settings are not folded into PassRange, which would move them ahead of "pattern" and "verify".

Two examples show this. A verify command that lacks both "pattern" and "mode" fails on "pattern" under the present lines, and it does so under the new ones too. A command with "mode" "sideways" and no "jumpAfterErrorDouble" fails today with the value exception for the missing member and writes no "Wipe.cpp(92)" line, and that also stays so.

One precedence does change, and it follows from the request. If building the operation would run out of memory and the mode is also unknown, today std::bad_alloc comes first; afterwards the runtime_error for the mode does. I think that is the better answer, since the command could not have run with any amount of memory.

make_strategy is declared for the rest of the program, so its signature and its contract stay: a new strategy owned by the caller, and the same log line and exception for another direction. It becomes the composition of the two new functions, releasing the unique_ptr that strategy_for returns. The texts "Wipe.cpp(92): " and "Wipe.cpp(93)" have to survive character for character, because the debug-log positions are stable identifiers that tests and operators match.

For a valid command the walk itself is untouched. With "mode" "reverse", a skip of 64 sectors and doubling on, both the old and the new lines build an OperationStrategyReverse with 64 and true. It is still built inside walk, before the processed count is zeroed, and the unique_ptr still frees it when an exception leaves the walk. The announcement still follows the zeroing, inside the same try block.

The multi-pass methods such as WipeDOD and WipeGutmann hand the passes a copy from forward_copy, whose mode is always "forward", so an unknown mode cannot reach a pass on that route. A missing or mistyped skip setting can, because the copy carries those members over as they are. WipeStandard passes the client's own command to run_verify_pass, and there all three members matter. Each pass reads its settings again, which costs three lookups and keeps the pass functions independent of one another.

The comments have to follow. The description at the top of the file says that a pass reads its range and then builds its operation, and it should now say that the whole command is read first and why. The remark above make_strategy about both strategies getting the same skip settings belongs with strategy_for, where it is still true. In the passes I add a short remark where the settings are read, because the position of that line is the point and somebody tidying up could easily move it down next to walk.

A test should run a pattern pass with an unknown mode on a context whose write buffer holds a known byte, and check that the buffer still holds that byte after the throw, besides checking the exception text and the log line. The same test with "jumpAfterErrorSectors" missing covers the skip settings. Another case should combine an unknown mode with a missing skip setting and expect the value exception, so that the order of the lookups is pinned. For make_strategy, one case for each direction and one for an unknown direction are enough to show that its contract holds.

@@ -1,8 +1,11 @@
 /*
- * Runs the single passes of the wipe methods. Each pass reads its range from the command, builds
- * its operation on the stack, and walks it with a strategy chosen by the command's "mode" and skip
- * settings. The walk zeroes the context's processed count, announces the pass, and catches only an
- * interrupt. The pass then reports its end, after a device flush for the two writing passes.
+ * Runs the single passes of the wipe methods. Each pass first reads all that it needs from the
+ * command: its range, its pattern or verify setting, and how to walk ("mode" and the skip
+ * settings). Only then does it prepare its buffers, build its operation on the stack, and walk it
+ * with the strategy for that direction, so that a command with an unknown "mode", or with a
+ * missing or mistyped member, is refused before any of that work is done. The walk zeroes the
+ * context's processed count, announces the pass, and catches only an interrupt. The pass then
+ * reports its end, after a device flush for the two writing passes.
  * reply_done closes a method with the run time and the size of its last pass.
  */
 #include "Passes.h"
@@ -23,17 +26,54 @@
 #include <ostream>
 #include <stdexcept>
 
-// Both strategies get the same skip settings; only "mode" decides which class walks.
-OperationStrategy* make_strategy(WipeContext&, const config::Value& command, Operation* operation) {
+namespace {
+
+enum class WalkDirection { Forward, Reverse };
+
+// How a pass walks its range, as the command asks for it. Kept apart from the strategy, which
+// needs an operation, so that a pass can read it before it builds one.
+struct WalkSettings {
+  WalkDirection direction;
+  std::int64_t jumpAfterErrorSectors;
+  bool jumpAfterErrorDouble;
+};
+
+// The direction that `mode` names. Throws std::runtime_error, with a debug-log line, for any
+// other text.
+WalkDirection direction_of(const std::string& mode) {
+  if (mode == "forward")
+    return WalkDirection::Forward;
+  if (mode == "reverse")
+    return WalkDirection::Reverse;
+  debug_log() << "Wipe.cpp(92): " << mode << "\n";
+  throw std::runtime_error("Wipe.cpp(93)");
+}
+
+// All three members are looked up before the mode is judged, so a missing or mistyped skip
+// setting is reported ahead of an unknown direction.
+WalkSettings read_walk_settings(const config::Value& command) {
   const std::string mode = command.get_string("mode");
   const std::int64_t jump = command.get_number("jumpAfterErrorSectors");
   const bool doubling = command.get_boolean("jumpAfterErrorDouble");
-  if (mode == "forward")
-    return new OperationStrategyForward(operation, jump, doubling);
-  if (mode == "reverse")
-    return new OperationStrategyReverse(operation, jump, doubling);
-  debug_log() << "Wipe.cpp(92): " << mode << "\n";
-  throw std::runtime_error("Wipe.cpp(93)");
+  return WalkSettings{direction_of(mode), jump, doubling};
+}
+
+// Both strategies get the same skip settings; only the direction decides which class walks.
+std::unique_ptr<OperationStrategy> strategy_for(const WalkSettings& settings,
+                                                Operation* operation) {
+  if (settings.direction == WalkDirection::Reverse)
+    return std::make_unique<OperationStrategyReverse>(operation, settings.jumpAfterErrorSectors,
+                                                      settings.jumpAfterErrorDouble);
+  return std::make_unique<OperationStrategyForward>(operation, settings.jumpAfterErrorSectors,
+                                                    settings.jumpAfterErrorDouble);
+}
+
+} // namespace
+
+// Reads the settings and builds the strategy in one step, for a caller that has its operation
+// already; the passes below take the two steps apart.
+OperationStrategy* make_strategy(WipeContext&, const config::Value& command, Operation* operation) {
+  return strategy_for(read_walk_settings(command), operation).release();
 }
 
 // The announcement is written without waiting for an answer, unlike the replies, so the walk
@@ -61,11 +101,11 @@
 }
 
 // The walk of one pass; an interrupt from the client ends it and nothing else.
-void walk(WipeContext& context, const config::Value& command, Operation& operation,
+void walk(WipeContext& context, const WalkSettings& settings, Operation& operation,
           const PassRange& range, const std::string& name, std::int32_t index) {
   // The walk owns the strategy, which is freed when the walk ends, including when an exception
   // leaves it.
-  const std::unique_ptr<OperationStrategy> strategy(make_strategy(context, command, &operation));
+  const std::unique_ptr<OperationStrategy> strategy = strategy_for(settings, &operation);
   // Zeroed before each walk so that reply_done's run size counts the last pass only; an
   // interrupted pass keeps what it had counted.
   context.set_processed_sectors(0);
@@ -96,8 +136,10 @@
                      std::int32_t index) {
   const PassRange range = read_range(command);
   const std::string pattern = command.get_string("pattern");
+  // Read before the operation is built, whose constructor already lays out the pattern.
+  const WalkSettings settings = read_walk_settings(command);
   VerifyOperationStandard operation(&context, pattern);
-  walk(context, command, operation, range, name, index);
+  walk(context, settings, operation, range, name, index);
   // A verify pass only reads, so it reports its end without a flush.
   context.report_progress(0, 0, WipeContext::Report::PassDone);
 }
@@ -106,10 +148,12 @@
                      std::int32_t index) {
   const PassRange range = read_range(command);
   const bool verify = command.get_boolean("verify");
+  // Read before the operation is built, which draws its random data ahead.
+  const WalkSettings settings = read_walk_settings(command);
   // With verify set, the operation reads each chunk back after writing it, so the device must have
   // been opened for reading and writing.
   WipeOperationRandom operation(&context, verify);
-  walk(context, command, operation, range, name, index);
+  walk(context, settings, operation, range, name, index);
   finish_written_pass(context);
 }
 
@@ -119,11 +163,13 @@
   // must hold at least one chunk of sectors.
   const PassRange range = read_range(command);
   const std::string pattern = command.get_string("pattern");
+  // Read before the fill, so that a command that cannot be walked leaves the write buffer alone.
+  const WalkSettings settings = read_walk_settings(command);
   // The whole buffer holds the pattern, restarting at every sector, once for the whole pass.
   fill_pattern_sectors(range.sectorsPerTime, context.write_buffer(), context.device().sector_size(),
                        pattern.data(), pattern.size());
   WipeOperationStandard operation(&context);
-  walk(context, command, operation, range, name, index);
+  walk(context, settings, operation, range, name, index);
   finish_written_pass(context);
 }
 
